Inside an action, common non-ASCII punctuation and symbols count as letters. `{{“hi”}}`, with typographic quotes pasted from a word processor, scans as a function name, and `{{.Price€}}` scans as a field, so the real mistake goes unnamed. Typographic quotes, dashes, currency signs, arrows, fullwidth punctuation and emoji should be rejected where they stand, with the existing messages for an unrecognized or bad character. A number directly followed by such a sign should scan as a number, and the error should then name the sign. Names made of non-ASCII letters must keep working.

The fault sits in `is_word_rune`. For ASCII it is exact: an underscore, a letter or a digit. Above 0x7F it accepts whatever `goquote::IsPrint` accepts, apart from U+FFFD. `IsPrint` covers letters, marks, numbers, punctuation and symbols, so a typographic quote, a euro sign or an emoji is a word character as far as the scanner is concerned. The present comment calls this an accepted gap, because there are no Unicode letter tables here.

The gap costs more than the comment suggests, because the characters it lets through are the ones people paste by accident. Word processors turn straight quotes into U+201C and U+201D and hyphens into U+2014. The scanner has precise messages for a character that does not belong, but these characters never reach them. The author probably gets a complaint from a later stage about an unknown function or a missing field instead, with the wrong character buried in the name.

Take the action `{{“hi”}}`. The first byte is above 0x7F, so the word branch takes it. The loop then accepts U+201C, `h`, `i` and U+201D in turn and stops at the closing delimiter. `ends_word` is satisfied there, and the whole run, quotes included, becomes one token. With the new check, the loop stops on the first rune with `q == p`, and the scanner fails with "unrecognized character in action: U+201C '“'", with `pos_` on the quote itself.

The second example is `{{.Price€}}`. Today the loop runs through the euro sign to the closing delimiter and produces a field named with the sign in it. Under the new rule the loop breaks at U+20AC. `ends_word` does not list that character as a terminator, so the existing "bad character" error fires with U+20AC in its text. Neither message needs new wording, since both paths already exist and only the classification feeding them is wrong.

The exact solution would be a full table of Unicode letters and decimal digits. That table is long, it has to follow Unicode versions, and any omission in it would reject a name that works today. I prefer the opposite direction: keep accepting printable runes, and subtract ranges known to hold no letter and no decimal digit. An omission in that list merely leaves one odd sign accepted as before, which is the harmless way to be incomplete.

Simply rejecting everything in `is_word_rune` above 0x7F would be shorter, but it would break fields such as `.Größe` or `.名前`. Those are legitimate names and must keep working. For the same reason I leave combining marks alone: a name typed in decomposed form contains them, and refusing it would be a separate decision with its own consequences.

The ranges need care where letters sit among signs. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the ranges step around them, and the multiplication and division signs are single entries between accented letters. Superscript i at U+2071 and superscript n at U+207F are letters too, so the superscript entries leave them out. The letterlike block mixes signs such as U+2122 with real letters, so only its common signs are listed. The long run from U+2190 to U+2BFF holds arrows, mathematical operators, box drawing and dingbats, and can be one entry.

In the CJK area, the iteration mark at U+3005 and the zero at U+3007 appear in ordinary words, so the punctuation entries stop before them and resume at U+3008. The katakana middle dot at U+30FB is punctuation and goes in, while the prolonged sound mark next to it is a letter and stays out. Fullwidth forms are split so that fullwidth letters and digits still pass and only the punctuation around them is refused. The emoji entry ends at U+1FBEF, because decimal digits follow at U+1FBF0.

Lookup is a binary search with `std::lower_bound` on the end of each range. The first range whose end is not below the rune is the only candidate, so one comparison against its start settles the question. This relies on the ranges being sorted and disjoint, and a misplaced entry would otherwise fail silently. A `static_assert` over the table therefore turns such a slip into a build error. The ASCII path returns before any of this, so ordinary templates do not pay for the search.

U+FFFD keeps its explicit test. `decode_rune` returns that rune for a malformed byte, and the comment beside the test explains why it matters. Folding it into the table of signs would hide that reason, so the last sign entry in that area is U+FFFC alone. The new lookup goes between the U+FFFD test and `IsPrint`.

`number_at` uses the same predicate, so its behaviour shifts as well. For `5×3`, the rune after the digit is U+00D7, which counts as a word rune today, so the number is marked bad and the quoted text becomes `5×`. With the new rule the sign is not a word rune, so `5` comes back as a good number. The next call starts at the sign, enters the word branch and reports U+00D7 as unrecognized. I think that is the better outcome, because the number is fine and the sign is what the author must fix. A letter stuck to a number, as in `1x`, still spoils it.

The terminator set in `ends_word` stays as it is. It would be tempting to let a fullwidth comma end a word, but that would only move the failure to the next token and replace "bad character" with the other message. Rejecting the sign directly at the end of the name is clearer. The comment there should say that such a sign is no terminator, since the question only arises once signs stop being part of words.

The parser takes tokens one at a time through `take()`, and the kinds of token it can receive do not change. What it may notice is that some input which used to give a word, field or variable now gives an error token, and that a number can now precede such an error. It probably handles an error token in any place, because malformed input can already produce one after a good token, but that is worth confirming with a whole-template parse of `{{5×3}}`.

A test should pin both sides of the boundary. On the rejecting side, I would check an opening typographic quote, an em dash after a field, a euro sign after a variable, an emoji at the start of a word and `5×3`, including the position of the error. On the accepting side, I would check names with `ß`, `µ`, `ª`, kanji with U+3005 and a katakana word with the prolonged sound mark. Those neighbours of the listed ranges are the ones that a careless later entry would break.

@@ -2,7 +2,9 @@
 // literal text and inside an action, and produces one token per call.
 #include "tmpl/scan.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "goquote/quote.hpp"
 #include "tmpl/utf8.hpp"
@@ -24,14 +26,113 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Letters and digits of identifiers: ASCII ones, '_' and every non-ASCII
-// code point that is a letter or digit. Outside ASCII we treat printable
-// code points as letters (the accepted gap: no Unicode letter tables).
+// An inclusive range of code points.
+struct RuneRange {
+    char32_t first, last;
+};
+
+// Non-ASCII punctuation, symbols and number signs, none of which belongs in a
+// name. No range holds a letter or a decimal digit; unassigned and unprintable
+// code points may lie inside one, as they are no word runes either. Sorted and
+// disjoint, for the binary search in is_sign().
+constexpr RuneRange kSigns[] = {
+    {0x00A1, 0x00A9},    // inverted '!' to the copyright sign
+    {0x00AB, 0x00B4},    // left guillemet to the acute accent (not U+00AA)
+    {0x00B6, 0x00B9},    // pilcrow to superscript one (not U+00B5, micro)
+    {0x00BB, 0x00BF},    // right guillemet, fractions, inverted '?'
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02C2, 0x02C5},    // modifier arrowheads
+    {0x02D2, 0x02DF},    // spacing accents
+    {0x02E5, 0x02EB},    // tone marks
+    {0x02ED, 0x02ED},
+    {0x02EF, 0x02FF},
+    {0x0375, 0x0375},    // Greek numeral sign, question mark, accents, dot
+    {0x037E, 0x037E},
+    {0x0384, 0x0385},
+    {0x0387, 0x0387},
+    {0x03F6, 0x03F6},
+    {0x0482, 0x0482},    // Cyrillic thousands sign
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},
+    {0x05BE, 0x05BE},    // Hebrew punctuation
+    {0x05F3, 0x05F4},
+    {0x0606, 0x060F},    // Arabic signs and punctuation
+    {0x061B, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},    // dandas
+    {0x0E3F, 0x0E3F},    // baht sign
+    {0x2010, 0x205E},    // dashes, typographic quotes, bullets, ellipsis
+    {0x2070, 0x2070},    // superscripts and subscripts (not U+2071, U+207F)
+    {0x2074, 0x207E},
+    {0x2080, 0x208E},
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2100, 0x2101},    // letterlike signs, between letterlike letters
+    {0x2103, 0x2106},
+    {0x2108, 0x2109},
+    {0x2114, 0x2114},
+    {0x2116, 0x2118},
+    {0x211E, 0x2123},
+    {0x212E, 0x212E},
+    {0x2140, 0x2144},
+    {0x2150, 0x2182},    // fractions and Roman numerals
+    {0x2190, 0x2BFF},    // arrows, mathematics, box drawing, dingbats
+    {0x2E00, 0x2E2E},    // supplemental punctuation (not U+2E2F)
+    {0x2E30, 0x2E7F},
+    {0x2E80, 0x2FFF},    // CJK radicals
+    {0x3001, 0x3004},    // CJK punctuation (not U+3005 to U+3007)
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x309B, 0x309C},    // kana voicing signs
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0x3190, 0x319F},    // annotation signs and strokes
+    {0x31C0, 0x31EF},
+    {0x3200, 0x33FF},    // enclosed and squared CJK
+    {0x4DC0, 0x4DFF},    // hexagrams
+    {0xA490, 0xA4CF},    // Yi radicals
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFDFC, 0xFDFD},
+    {0xFE10, 0xFE1F},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEF},
+    {0xFFFC, 0xFFFC},    // object replacement character
+    {0x1F000, 0x1FBEF},  // game pieces, emoji, pictographs (digits follow)
+};
+
+constexpr bool signs_in_order() {
+    for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+        if (kSigns[i].first > kSigns[i].last) return false;
+        if (i > 0 && kSigns[i].first <= kSigns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(signs_in_order(), "kSigns must be sorted and disjoint");
+
+bool is_sign(char32_t r) {
+    // The first range that does not end before r is the only one that can hold it.
+    const RuneRange* it = std::lower_bound(
+        std::begin(kSigns), std::end(kSigns), r,
+        [](const RuneRange& range, char32_t v) { return range.last < v; });
+    return it != std::end(kSigns) && it->first <= r;
+}
+
+// Letters and digits of identifiers: ASCII ones, '_' and the printable
+// non-ASCII code points outside kSigns. There are no Unicode letter tables, so
+// combining marks and rare signs missing from kSigns still pass as letters
+// (the accepted gap); a letter is never refused.
 bool is_word_rune(char32_t r) {
     if (r < 0x80) return r == '_' || is_ascii_alpha(char(r)) || is_digit(char(r));
     // decode_rune() reports a malformed byte as U+FFFD, so keeping that rune out of words turns
     // such a byte into an error.
-    return r != 0xFFFD && goquote::IsPrint(r);
+    return r != 0xFFFD && !is_sign(r) && goquote::IsPrint(r);
 }
 
 }  // namespace
@@ -109,7 +210,9 @@
 }
 
 // Whether a word, field or variable may end at p: at a space, the end of
-// input, punctuation that can follow a word, or the closing delimiter.
+// input, ASCII punctuation that can follow a word, or the closing delimiter.
+// A non-ASCII sign does not end a word, not even a fullwidth comma (U+FF0C):
+// the caller reports it as a bad character.
 bool Scanner::ends_word(std::size_t p) const {
     if (p >= s_.size()) return true;
     char c = s_[p];
@@ -227,7 +330,8 @@
         std::size_t len;
         char32_t r = decode_rune(s_, q, len);
         // A letter or digit stuck to the number spoils it and joins the text quoted in the
-        // message, as in "1x".
+        // message, as in "1x". A non-ASCII sign such as U+00D7 leaves the number good; the next
+        // call starts at the sign and rejects it by name.
         if (is_word_rune(r)) { ok = false; q += len; }
     }
     if (!ok) {
@@ -295,6 +399,8 @@
         case '\'': return quoted_at(p, Tok::Char, "unterminated character constant");
         default: break;
     }
+    // Every byte from 0x80 up comes here, whatever it encodes; is_word_rune() then tells the
+    // letters from the signs.
     if (c == '$' || c == '.' || is_ascii_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
         // '.' before a digit starts a number.
         if (c == '.' && p + 1 < s_.size() && is_digit(s_[p + 1])) return number_at(p);
@@ -307,13 +413,16 @@
             if (!is_word_rune(r)) break;
             q += len;
         }
-        if (q == p) {  // a non-ASCII character that cannot start a word
+        // A non-ASCII character that cannot start a word: a typographic quote, a dash, an emoji,
+        // an unprintable rune or a malformed byte.
+        if (q == p) {
             std::size_t len;
             char32_t r = decode_rune(s_, p, len);
             pos_ = p;
             return fail("unrecognized character in action: " + rune_form(r));
         }
-        // For example, ".X-" stops at the '-' and reports "bad character U+002D '-'".
+        // For example, ".X-" stops at the '-' and reports "bad character U+002D '-'". A
+        // non-ASCII sign after a name, such as U+20AC, is reported the same way.
         if (!ends_word(q)) {
             std::size_t len;
             char32_t r = decode_rune(s_, q, len);
